Running a filter plug-in disturbs more than the current layer. The source buffer 32 stays in blue-first order after the run, so an effect that later reads it without a refresh sees red and blue exchanged. If the plug-in fails, whatever it wrote to the destination buffer also stays blue-first, and after a successful run any destination pixels it skipped come out with red and blue exchanged. Both buffers should be red-first again after success or failure, with skipped pixels keeping their colours. A forced alpha lock should likewise never outlast the layer load, even if the load throws.

PluginEffectBody works directly on the two shared processing buffers. It calls SwapRedBlue on the source because plug-ins expect blue first, invokes the plug-in, and calls SwapRedBlue on the destination only when the run succeeds. Nothing ever swaps the source back. The function treats the source as scratch space, although it is the engine's buffer and outlives the call.

That matters because not every effect refreshes the source buffer 32 before reading it: one route takes it as the host last filled it. After a plug-in run, an effect on that route works on exchanged colours. Take a source pixel of 200, 100, 50, 255 in red-first order. Under the present lines it is 50, 100, 200, 255 when PluginEffectBody returns, so an orange pixel has become blue. Under the new lines it is 200, 100, 50, 255 again.

The destination has a quieter form of the same problem. It is never put into blue-first order before the run, yet the whole of it is swapped afterwards. That is right for each pixel the plug-in writes and wrong for each pixel it skips. If a skipped pixel held 10, 20, 30, 255 before the run, the present code loads 30, 20, 10, 255 into the layer. When the plug-in returns non-zero after writing part of its result, the early return leaves that part blue-first beside red-first pixels.

The most direct remedy would be four more SwapRedBlue calls: one on the destination before the run, one on each buffer before the early return, and one on the source after it. I don't like that, because the rule would then depend on every exit path remembering it, and an exception would still bypass it. The order of a buffer is a state that holds for a limited time, so I want a small scoped object: BlueFirstHold swaps in its constructor and swaps again in its destructor. This relies on the 2, 1, 0, 3 order being its own inverse, which it is, because exchanging the first and third bytes twice gives back the same bytes. I will say so in the comment on SwapRedBlue, since the class now depends on it.

Another option is to copy the source into a temporary and give the plug-in the copy. That would also protect against a plug-in that writes into its source image, which swapping back cannot undo. However, it needs another width by height by 4 bytes for every run and adds an allocation that can fail. Plug-ins are meant to read the source and write the destination, so I prefer the in-place swap and accept that limit.

I hold both buffers the same way, in a helper called RunPlugin that returns true when InvokePSPlugin returns 0. Its scope is exactly the time the buffers must be blue-first. The return value is computed before the two holds are destroyed, so by the time PluginEffectBody sees the answer, both buffers are red-first. Written pixels come out as they do today: the plug-in writes blue, green, red, alpha and one swap follows. Skipped pixels are swapped before and after, so they keep their bytes. The price is two more passes over canvas-sized buffers, which is probably small beside the filter itself.

BlueFirstHold also builds the PMR_PluginImage for its buffer, so the width, height and row length passed to the plug-in always match what gets swapped back. The destination image is passed by non-const pointer, so a plug-in could alter the fields of that structure. The hold keeps its own pointer and size and restores from those. The values passed are the same as today, including the row length equal to width, and the mode stays 0 for keep alpha and 2 otherwise.

The alpha lock is the other temporary state in this function. With option 3 set, the code writes 1 into layer.alphaLock, loads the result and then writes the saved value back with a plain assignment. If LoadRGBA32Layer throws, that assignment is skipped and the user's layer stays locked. I do not know that it throws in practice, but the guarantee is cheap with the same technique. AlphaLockHold remembers the old value, sets the lock only when asked, and restores it in its destructor. For a layer with alphaLock 0 and keep alpha on, the load still runs with 1 and the layer ends with 0.

The conditions around this stay as they are. A missing buffer, a null text or no current layer still returns before anything is swapped, and a failed plug-in still leaves the layer unloaded. One thing to check is that IS40_ReorderChannels does not throw, because it is now called from a destructor. It reports through an int32_t result, so that is probably safe. The opening comment of the file describes the old sequence of swaps and has to be rewritten to match.

A test needs a small plug-in that can succeed, fail partway and skip pixels. After success and after failure, the source buffer should equal its bytes from before the run. After a partial failure, the written destination pixels should read red-first and the layer should be unchanged. After a successful run that skips a pixel holding 10, 20, 30, 255, the destination should still hold those bytes. A run with option 3 on an unlocked layer should leave alphaLock at 0, and one on a locked layer should leave it at 1.

@@ -2,8 +2,9 @@
  * Keeps the plug-in scan's results and runs a chosen plug-in on the current layer. The scan
  * callback pushes each find onto a singly linked list. PhotoshopPluginNextName pops one entry per
  * call into the shared g_name buffer, so each returned text lasts only until the next call, and
- * the buffer is emptied once the list runs out. PluginEffectBody swaps red and blue, runs the
- * plug-in from source to destination, swaps the result back and loads it into the layer.
+ * the buffer is emptied once the list runs out. RunPlugin holds the source and the destination
+ * buffer in blue-first order while the plug-in runs and gives both back red-first, also when the
+ * run fails; PluginEffectBody then loads a successful result into the layer.
  */
 #include "process/plugin_filters.h"
 
@@ -42,13 +43,61 @@
   return 0;
 }
 
+// Forces a layer's alpha lock on when asked to, and restores the layer's own setting on every way
+// out of the scope.
+class AlphaLockHold {
+ public:
+  AlphaLockHold(engine::LayerRecord& layer, bool force) : layer_(layer), before_(layer.alphaLock) {
+    if (force) layer_.alphaLock = 1;
+  }
+  ~AlphaLockHold() { layer_.alphaLock = before_; }
+  AlphaLockHold(const AlphaLockHold&) = delete;
+  AlphaLockHold& operator=(const AlphaLockHold&) = delete;
+
+ private:
+  engine::LayerRecord& layer_;
+  const uint8_t before_;
+};
+
 int32_t NeverAbort(void*) { return 0; }
 void IgnoreProgress(int32_t, int32_t, void*) {}
 
-// Swaps red and blue of every pixel: the plug-ins see blue first.
+// Swaps red and blue of every pixel: the plug-ins see blue first. A second call undoes the first.
 void SwapRedBlue(uint8_t* pixels, int32_t width, int32_t height) {
   imaging::IS40_ReorderChannels(pixels, uint32_t(width), uint32_t(height), uint32_t(width) * 4, 2,
                                 1, 0, 3);
+}
+
+// Holds a red-first buffer in the plug-ins' blue-first order, and puts the red-first order back on
+// every way out of the scope. Pixels nobody writes meanwhile come back byte for byte.
+class BlueFirstHold {
+ public:
+  BlueFirstHold(uint8_t* pixels, int32_t width, int32_t height)
+      : pixels_(pixels), width_(width), height_(height) {
+    SwapRedBlue(pixels_, width_, height_);
+  }
+  ~BlueFirstHold() { SwapRedBlue(pixels_, width_, height_); }
+  BlueFirstHold(const BlueFirstHold&) = delete;
+  BlueFirstHold& operator=(const BlueFirstHold&) = delete;
+
+  // The held buffer as the plug-in interface describes a picture.
+  PMR_PluginImage Image() const { return {width_, height_, pixels_, width_}; }
+
+ private:
+  uint8_t* const pixels_;
+  const int32_t width_, height_;
+};
+
+// Runs the named plug-in from source into destination; false when it cannot run or reports
+// failure. Both buffers are red-first before and after the call, whatever the answer.
+bool RunPlugin(const char* plugin, uint8_t* source, uint8_t* destination, int32_t width,
+               int32_t height, bool keepAlpha) {
+  const BlueFirstHold sourceHold(source, width, height);
+  const BlueFirstHold destinationHold(destination, width, height);
+  const PMR_PluginImage in = sourceHold.Image();
+  PMR_PluginImage out = destinationHold.Image();
+  return platform::InvokePSPlugin(&in, &out, plugin, &NeverAbort, &IgnoreProgress, nullptr,
+                                  keepAlpha ? 0 : 2) == 0;
 }
 
 }  // namespace
@@ -74,22 +123,13 @@
   uint8_t* destination = engine::UsableDstBuffer32();
   if (!source || !destination || !call.text || !s.currentLayer) return;
   const int32_t width = s.canvasWidth, height = s.canvasHeight;
-  SwapRedBlue(source, width, height);
-  const PMR_PluginImage in{width, height, source, width};
-  PMR_PluginImage out{width, height, destination, width};
   const bool keepAlpha = call.options[2] == 1;
-  if (platform::InvokePSPlugin(&in, &out, call.text, &NeverAbort, &IgnoreProgress, nullptr,
-                               keepAlpha ? 0 : 2) != 0) {
-    return;
-  }
-  SwapRedBlue(destination, width, height);
+  if (!RunPlugin(call.text, source, destination, width, height, keepAlpha)) return;
   engine::LayerRecord& layer = *s.currentLayer;
-  const uint8_t alphaLock = layer.alphaLock;
-  // The alpha lock is forced on only for the load and restored right after it.
-  if (keepAlpha) layer.alphaLock = 1;
+  // The alpha lock is forced on only for the load, the last step of this scope.
+  const AlphaLockHold alphaLock(layer, keepAlpha);
   engine::LoadRGBA32Layer(destination, width * 4, s.currentLayerIndex, 0, 0, layer.width,
                           layer.height, 1);
-  layer.alphaLock = alphaLock;
 }
 
 }  // namespace process
